When a selection is dragged past the edge of the grid, the grid scrolls by the same single step per tick whether the mouse is just outside or far away. Selecting a long run of records, or reaching a distant field, therefore means waiting, and the user cannot hurry it. Dragging should scroll faster the farther the mouse is past the edge, in both directions of each axis, up to a sensible limit. Close to the edge it should stay as slow as it is today, so that a selection can still be ended precisely.

While the mouse is dragged outside the viewport, `timerEvent` scrolls on every tick of `drag_timer_`. It works out how many pixels `drag_point_` is past the top or bottom, and past the left or right, and passes that number to the `scroll` lambda as `beyond`. The lambda only uses its sign: it adds or subtracts one `singleStep()` and ignores the size. The comment says so itself with "however far".

With `kDragInterval` at 40 milliseconds, that makes at most 25 steps a second. If a vertical step is one line of text, as it probably is, a thousand records of one line each take at least 40 seconds to drag across. Moving the mouse farther away is the natural way to ask for more speed, and the distance is already computed here, so the information is merely thrown away.

I make the number of steps per tick depend on the distance, in zones of 24 pixels. The first zone, from 1 to 24 pixels outside, gives one step; 25 to 48 pixels give two, and so on up to eight steps, which are reached at 169 pixels. Zones suit this better than a smooth factor, because scroll bar values are integers and the user gets a steady speed while the hand trembles a little. The first zone keeps the present speed, which matters for stopping on a particular record.

The other obvious knob is the timer: a shorter interval for a distant mouse. I decide against it. Every tick ends in `drag_to`, which may extend the selection, and scrolling probably repaints the cells as well, so more ticks mean more of that work for the same distance. The timer would also have to be restarted whenever the mouse crosses into another zone. Taking several steps in a single `setValue` costs one scroll per tick regardless of speed, and leaves `kDragInterval` and the starting and stopping of the timer alone.

Take a viewport 400 pixels high, so that `all.bottom()` is 399. With y at 402 the distance is 3, and the result is one step down both now and afterwards. With y at 450 the distance is 51: today that is still one step, while the new calculation gives 1 + 50 / 24, which is three steps. Upward, y at -5 stays at one step up. With y at -200 the formula yields nine, which the limit cuts to eight steps up instead of today's one.

The sign needs some care, because integer division of a negative distance would round toward zero and could make the two directions uneven. I therefore compute the steps from the absolute distance and put the sign back at the end, so up and down, and left and right, behave alike. A distance of 0 has to give no steps at all, since the mouse is often outside on one axis only. Going past the end of the range needs no check of its own, because `QScrollBar::setValue` clamps the value. Skipping several rows in one tick should not leave holes either: the selection runs from `anchor_` to `lead_`, and only `lead_` jumps farther.

The horizontal axis goes through the same calculation, and its condition on `Span::kCells` stays as it is. The record header also sends its drags to `drag_to` with its own y, so selecting whole records gets the same acceleration vertically. The size of a horizontal step is set elsewhere; it still has to be checked by hand that eight of them per tick feel right. Both the zone and the limit are named constants next to `kDragInterval`, so they are easy to tune. The comments that describe a single step must change too, because they would become false.

A test should drag to a point a few pixels below the viewport, let one tick pass and expect the vertical bar to move by one `singleStep()`. At 24 pixels beyond the last one it should still be one step, at 25 two, and at several hundred exactly eight, with the same amounts upward. It should also check that a point outside on only one axis leaves the other bar where it is, and that the bar stops at its maximum when fewer steps remain than a tick would take.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ui/grid/cellvane_view.h"
 #include "ui/grid/editor_keys.h"
@@ -11,7 +13,22 @@
 namespace rowvane {
 namespace {
 
-constexpr int kDragInterval = 40;  // milliseconds between two steps of scrolling while the mouse is dragged
+constexpr int kDragInterval = 40;  // milliseconds between two ticks of scrolling while the mouse is dragged
+constexpr int kDragZone = 24;      // pixels; each such distance beyond the edge adds a step to a tick
+constexpr int kMostDragSteps = 8;  // of one tick, however far away the mouse is
+
+// How many pixels AT is outside of 0 to LAST: negative before the first, positive behind the last, 0 inside.
+int distance_beyond(int at, int last) {
+  return std::min(at, 0) + std::max(at - last, 0);
+}
+
+// The steps that one tick scrolls when the mouse is BEYOND pixels outside, with the same sign. Within the
+// first zone it is a single step, so that a selection can be ended precisely.
+int drag_steps(int beyond) {
+  if (beyond == 0) return 0;
+  const int steps = std::min(1 + (std::abs(beyond) - 1) / kDragZone, kMostDragSteps);
+  return beyond > 0 ? steps : -steps;
+}
 
 }  // namespace
 
@@ -155,7 +172,8 @@
   viewport()->setCursor(opens ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
-// Beyond the edge the grid scrolls for as long as the mouse stays there.
+// Beyond the edge the grid scrolls for as long as the mouse stays there, and faster the farther away it is
+// (drag_steps).
 void CCellvaneView::drag_to(QPoint point) {
   if (!dragging_ || !is_usable()) return;
   drag_point_ = point;
@@ -173,16 +191,18 @@
 void CCellvaneView::timerEvent(QTimerEvent* event) {
   if (event->timerId() != drag_timer_.timerId()) return QAbstractItemView::timerEvent(event);
   const QRect all = viewport()->rect();
-  const auto scroll = [](QScrollBar* bar, int beyond) {
-    if (beyond != 0) bar->setValue(bar->value() + (beyond > 0 ? 1 : -1) * bar->singleStep());
+  const auto scroll = [](QScrollBar* bar, int at, int last) {
+    const int steps = drag_steps(distance_beyond(at, last));
+    // The bar itself stops at the ends of its range.
+    if (steps != 0) bar->setValue(bar->value() + steps * bar->singleStep());
   };
-  // Each tick scrolls one step toward the side the mouse is past, however far: y at -5 gives one
-  // step up, y 3 below the bottom one step down.
-  scroll(verticalScrollBar(), std::min(drag_point_.y(), 0) + std::max(drag_point_.y() - all.bottom(), 0));
+  // Each tick scrolls toward the side the mouse is past, by more steps the farther away it is: y at -5
+  // gives one step up, y 30 below the bottom two steps down.
+  scroll(verticalScrollBar(), drag_point_.y(), all.bottom());
   // Horizontal scrolling happens only while span_ is kCells; vertical scrolling happens in every
   // span.
   if (span_ == Span::kCells) {
-    scroll(horizontalScrollBar(), std::min(drag_point_.x(), 0) + std::max(drag_point_.x() - all.right(), 0));
+    scroll(horizontalScrollBar(), drag_point_.x(), all.right());
   }
   // Extending again takes in the cells just scrolled under the mouse.
   drag_to(drag_point_);
